`bare_window --count CENSUS` prints a single number, innards included. When that number is not what one expects, nothing shows which class of widget it comes from, so the yardstick is hard to check against the panel. Please add `bare_window --kinds CENSUS`. It should print one tab-separated line per class named in the census: the class, its census lines, and the widgets made for them with their innards. The class with the most widgets comes first and ties go by name. A closing `total` line follows, and the program ends without showing the window. The usage message should mention the new option.

The program has two ways to run today. With a census alone it builds the window and shows it. With `--count` it builds the same window, prints the size of `window.findChildren<QWidget*>()` and returns 0. That number covers every descendant of the window, so it mixes the widgets the census asks for with the ones Qt creates inside them.

The mixing is deliberate, since the usage comment says "innards included", but it makes the number hard to act on. If it is higher or lower than expected, the reader cannot tell whether the census has an unexpected number of lines of some class, or whether one class simply brings many inner widgets. A yardstick is only worth something if one can see what it is made of, and this program is the only place that knows both the census lines and the real widget tree.

The information is almost there already. While reading the census, `main` has the class name in `fields[1]` and the widget that `Make` returned for it, but it stores only the pointer in `made`. After the loop the class name is gone. So the first thing I need is for `made` to remember the census name next to the widget. A small struct, `MadeWidget`, does that, and the parent lookup then reads the `widget` member of the element it finds. The index into `made` keeps its meaning, because one element is still pushed for each widget, in the same order.

The second question is how to give an inner widget to a class. I could count `findChildren` on each widget immediately after `Make` returns, when it has no census children yet. That would miss anything Qt creates later, for instance during `setGeometry` or `hide`, and the sum could then drift away from what `--count` prints. I prefer to look at the finished tree, with the same `findChildren` call on the window that `--count` uses, and climb from each widget through `parentWidget()` until I meet one that has a census line.

The nearest such widget is the right owner. A census widget is its own nearest owner, so it counts for its own class even when it sits inside another census widget. An inner widget climbs past other inner widgets until it reaches the census widget that brought it. A group box with three labels in it therefore does not collect the labels, while a spin box does collect its editor.

Another option is to group by `metaObject()->className()`. That would say how many `QLineEdit` objects exist, but not why they exist: an editor inside a spin box would look the same as one the census asks for. It would also list Qt's private classes, which vary between Qt versions. Reporting under the census name answers the question the reader actually has, and it lets each line be compared directly with the census file.

Take a census with a window size, one `QWidget` line whose parent is -1, and two `QSpinBox` lines inside it. A stock spin box holds one inner line edit, so the tree has five widgets, and `--count` prints 5. Running `--kinds` on that file today does not get as far as reading it: `argc` is 3, `count` is false, and the program prints the usage message and returns 2.

With the new mode the same file gives three lines. The first is `QSpinBox`, 2, 4, because two census lines come to two spin boxes and two editors. The second is `QWidget`, 1, 1. The last is `total`, 3, 5. The 5 is the figure that `--count` prints for this file, so the two modes can be checked against each other, and the 3 is the number of widgets the census asks for.

For the order I put the class with the most widgets first, since that is where the weight of the window lies. The tallies are gathered in a `std::map` keyed by class name, so they leave it in name order, and `std::stable_sort` on the widget count keeps that order between equal counts. The output is thus the same on each run over the same tree, which matters if someone compares two listings. The tallies can safely be pointed at while the map grows, because `std::map` does not move its elements.

A few edge cases follow from this. A census with only its first line yields no class lines, just `total` with 0 and 0. Lines that the reading loop skips for having fewer than ten fields create no widget and never enter `made`, so they do not count as lines either. The census name is what gets printed even if `Make` builds a different stock class for it, which is what I want when comparing with the census. The climb ends with a null pointer if it finds no owner; that should not arise, as the window's direct children all come from the census, but the check avoids following a null parent.

The argument handling stays as it is in spirit. `kinds` is recognised only with exactly three arguments, like `count`, and the census path is still the last argument, so `argv[argc - 1]` needs no change. A lone `--kinds` is taken as a file name, just as a lone `--count` is today. The usage message now reads `[--count | --kinds] CENSUS`, and anyone who compares that text literally would notice the difference. `--count` itself still prints one bare number, which matters because startup_bench probably reads it, though I would check that.

The comment at the top of the program is its only manual, so it has to describe the new mode, its three columns, the order and the closing line. It should also say plainly whom an innard counts for, because a reader who expects counts by actual Qt class would otherwise misread a spin box line that says 4.

A test should feed a small hand-written census such as the one above and pin the three lines, tabs included, along with exit status 0. It should also check that the last number of the `total` line equals the output of `--count` for the same file. A second census with two classes of equal widget count, written in reverse name order, pins the tie rule, and one with a census widget nested in another pins that the inner one goes to its own class. Classes whose innards differ between Qt versions are better left out of exact expectations.

@@ -7,6 +7,13 @@
 // usage: bare_window CENSUS           (a file written by startup_bench)
 //        bare_window --count CENSUS   (prints how many widgets it made, innards
 //                                      included, and ends without showing them)
+//        bare_window --kinds CENSUS   (prints what each class of the census
+//                                      comes to, and ends likewise)
+// --kinds prints one class a line, tab-separated: the class as the census
+// names it, its lines in the census, and the widgets made for them, innards
+// included; the most widgets first, equals by name. An innard counts for the
+// class that brought it, not for its own. The last line, "total", sums them up.
+//
 // The first line is the window's width and height, tab-separated; then one
 // widget a line, tab-separated: the index of its parent (-1 for the
 // window), its class, x, y, width, height, 1 if hidden, the rows and the
@@ -32,8 +39,10 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -79,13 +88,64 @@
   return nullptr;
 }
 
+// A widget made from a line of the census, and the class that line names.
+struct MadeWidget {
+  QWidget* widget;
+  QString kind;
+};
+
+// What one class of the census comes to.
+struct KindTally {
+  QString kind;
+  long long lines = 0;    // in the census
+  long long widgets = 0;  // made for them, innards included
+};
+
+// One tally a class, the most widgets first, equals by name.
+std::vector<KindTally> TallyKinds(const QWidget& window, const std::vector<MadeWidget>& made) {
+  std::map<QString, KindTally> byKind;
+  std::map<const QWidget*, KindTally*> tallyOf;
+  for (const MadeWidget& entry : made) {
+    KindTally& tally = byKind[entry.kind];
+    tally.kind = entry.kind;
+    ++tally.lines;
+    tallyOf[entry.widget] = &tally;
+  }
+  // An innard belongs to the nearest widget above it that the census names.
+  const QList<QWidget*> all = window.findChildren<QWidget*>();
+  for (const QWidget* widget : all) {
+    const QWidget* owner = widget;
+    while (owner && tallyOf.count(owner) == 0) owner = owner->parentWidget();
+    if (owner) ++tallyOf[owner]->widgets;
+  }
+  std::vector<KindTally> tallies;
+  for (const auto& item : byKind) tallies.push_back(item.second);
+  // The map gave them by name; a stable sort keeps that among equals.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally& a, const KindTally& b) {
+    return a.widgets > b.widgets;
+  });
+  return tallies;
+}
+
+void PrintKinds(const std::vector<KindTally>& tallies) {
+  long long lines = 0;
+  long long widgets = 0;
+  for (const KindTally& tally : tallies) {
+    std::printf("%s\t%lld\t%lld\n", qPrintable(tally.kind), tally.lines, tally.widgets);
+    lines += tally.lines;
+    widgets += tally.widgets;
+  }
+  std::printf("total\t%lld\t%lld\n", lines, widgets);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const bool count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-  if (argc != 2 && !count) {
-    std::fprintf(stderr, "usage: %s [--count] CENSUS\n", argv[0]);
+  const bool kinds = argc == 3 && std::strcmp(argv[1], "--kinds") == 0;
+  if (argc != 2 && !count && !kinds) {
+    std::fprintf(stderr, "usage: %s [--count | --kinds] CENSUS\n", argv[0]);
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[argc - 1]));
@@ -95,7 +155,7 @@
   }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Голое окно"));
-  std::vector<QWidget*> made;
+  std::vector<MadeWidget> made;
   QTextStream in(&file);
   const QStringList size = in.readLine().split(QLatin1Char('\t'));
   if (size.size() != 2) {
@@ -107,7 +167,8 @@
     const QStringList fields = in.readLine().split(QLatin1Char('\t'));
     if (fields.size() < 10) continue;
     const int parentIndex = fields[0].toInt();
-    QWidget* parent = parentIndex < 0 ? &window : made.at(static_cast<std::size_t>(parentIndex));
+    QWidget* parent =
+        parentIndex < 0 ? &window : made.at(static_cast<std::size_t>(parentIndex)).widget;
     QWidget* widget = Make(fields[1], parent, fields[9], fields[7].toInt(), fields[8].toInt());
     if (!widget) {
       // A kind left out would make the yardstick lighter than the panel.
@@ -116,7 +177,11 @@
     }
     widget->setGeometry(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt());
     if (fields[6] == QLatin1String("1")) widget->hide();
-    made.push_back(widget);
+    made.push_back({widget, fields[1]});
+  }
+  if (kinds) {
+    PrintKinds(TallyKinds(window, made));
+    return 0;
   }
   if (count) {
     std::printf("%lld\n", static_cast<long long>(window.findChildren<QWidget*>().size()));
